The function that reads xcn_prep's command line also holds every check of one option against another, and each check ends the run by itself. One of them depends on a default for --end that is filled in halfway through. The Nyquist frequency of --delta is worked out again in several places, and --files and --meta each spell out the same way of collecting values. Please separate judging the options from reading them, and state each of these rules once. Accepted command lines, error texts, their order and status 2 must stay as they are.

After the arguments are parsed and the file lists are read, read_options runs a long sequence of checks on how the options fit together: one source only, days in order, an interval that divides the day and the span, filters below the Nyquist frequency, and some metadata. Each check returns through program.refuse(err, ...). The rules about the options are therefore mixed with the mechanics of reporting, and a reader has to go through eleven separate refusals to see that they all report in the same way.

The sequence also changes the options while it judges them. Between the check that --sds has a --start and the check that --end has one, it sets o.last_day to o.first_day when only --start was given. The later comparison tests o.first_day and then dereferences o.last_day, which is safe only because of that assignment a few lines earlier. Anyone who reorders these lines could turn a valid command line into a read of an empty optional.

The Nyquist frequency is the second repetition. prefilter_of computes 0.5 / o.delta into a local, while the band check and the pre-filter check each write the expression twice, once to compare and once to print. Those two messages also share most of their text, from "the Nyquist frequency of --delta (" to " Hz)". It is one rule in five expressions, and nothing ties the value that is compared to the value that is printed.

The third repetition is small. The setters of --files and --meta are both lambdas that push the value onto a vector and return true, one onto file_lists and the other onto o.metadata. The table already has a pattern for this: day and patterns are local lambdas that build a setter bound to one target. Repeatable options simply have no such builder yet, so I add append beside them and both entries shrink to one line.

For the checks I want a function, problem_in, that takes the options as const and returns the reason they cannot serve together, or an empty string. That convention is already in use in this program: remove_response returns an empty text or why it could not be done. read_options then asks once and refuses once. The const parameter matters as much as the extraction, because it makes it impossible for a check to adjust the options on the way.

I considered passing the cli::Program and err into the extracted function and returning std::optional<int>. That would move the lines but keep the coupling, since every rule would still know how a bad command line is reported. I also considered one function per subject, for days, grid and filters. The order of the checks decides which message a user sees when several things are wrong, and a single function shows that order from top to bottom without a second place that has to chain the groups.

With const options the default for --end has to leave the sequence. I put it after the checks, just before the successful return. Inside problem_in, the check that --end needs --start comes first, so past that point a set last_day implies a set first_day. The comparison can then test o.last_day and dereference both safely. When only --start is given there is nothing to compare, which agrees with today's outcome, where the copied day is equal and so is not before the start.

This has one side effect on the Options object. Today a command line refused by a later check, such as a missing --meta, leaves last_day filled in from first_day; afterwards it stays empty. The caller returns the status as soon as read_options gives one, so the half-filled options are not used. On an accepted command line last_day ends up the same as now.

Take a run with --delta 1 and --band 0.01-0.6, and everything else in order. Today *o.band_high is 0.6, 0.5 / o.delta is 0.5, and the text passed to refuse is "--band ends above the Nyquist frequency of --delta (0.500000 Hz)". In the new form nyquist_of gives the same 0.5, the shared ending is built from it with std::to_string, and the text comes out character for character the same. A band ending exactly at 0.5 still passes this check, because the comparison stays strictly greater.

The grid checks behave the same way. With --delta 0.0005 the interval is 500 microseconds and the day would hold 172800000 samples against the 86400000 allowed, so the first snprintf message is produced, as now. With --delta 7 the day does not divide evenly and the second message is produced. I keep snprintf with %g for these two texts, since std::to_string would print 7.000000 where users now read 7.

The pre-filter checks need some care because their bounds differ from the band's. A second corner equal to the Nyquist frequency is refused, since the condition is greater than or equal, whereas a band edge equal to it is accepted. The two conditions must not be merged into one helper for the sake of symmetry. Only the frequency and the end of the message are common, so only those are shared.

nyquist_of sits in the unnamed namespace ahead of prefilter_of, so that prefilter_of can use it as well. The result there is the same double as before, so the corners handed to the response removal do not move. No declaration elsewhere has to change: read_options, prefilter_of and matches_any keep their signatures.

Building the shared Nyquist text before the two checks means a small string is made even when neither check fails. This happens once per run, while the command line is read, so I prefer the shorter code to delaying the construction. The comments that explain the numbers move with their checks, and the one about a lone --start stays beside the assignment that it describes.

A test should pin down the texts and their order more than the structure. Useful cases are --sds with --end but no --start, which must still say that --sds needs --start; named files with only --end, which must say that --end needs --start; and a lone --start, which must succeed with last_day equal to first_day. I would add a band edge and a second pre-filter corner exactly at the Nyquist frequency, one accepted and the other refused, and two uses of --meta to confirm that both values are kept in order.

@@ -71,6 +71,59 @@
   return true;
 }
 
+// The highest frequency in Hz that the output grid of --delta can hold.
+double nyquist_of(const Options& o) { return 0.5 / o.delta; }
+
+// Why the options cannot serve together, or an empty text. When several things are wrong, the
+// first in this order is the one reported.
+std::string problem_in(const Options& o) {
+  // Exactly one source is allowed: both --sds and files are refused, and so is neither.
+  if (o.sds_root.empty() == o.files.empty()) {
+    return "give either --sds ROOT or miniSEED files (--files LIST or their names)";
+  }
+  if (!o.sds_root.empty() && !o.first_day) return "--sds needs --start";
+  if (o.last_day && !o.first_day) return "--end needs --start";
+  // Past the check above, a day given by --end always has its --start.
+  if (o.last_day && *o.last_day < *o.first_day) return "--end is before --start";
+  // The interval in whole microseconds, as --delta takes it.
+  const auto interval = static_cast<Micros>(std::llround(o.delta * 1e6));
+  char text[160];
+  // The count checks the day's samples on the output grid. With delta 0.0005 s the interval is 500
+  // µs, giving 172,800,000 samples a day, twice the 86,400,000 that 1000 Hz gives.
+  if (kDay / interval > kMostDaySamples) {
+    std::snprintf(text, sizeof text,
+                  "--delta %g s would make a day of %lld samples; a day holds at most %lld "
+                  "(1000 Hz)",
+                  o.delta, static_cast<long long>(kDay / interval),
+                  static_cast<long long>(kMostDaySamples));
+    return text;
+  }
+  // For example, delta 0.3 s is 300000 µs and divides the day into 288000 samples, while 7 s does
+  // not divide it.
+  if (kDay % interval != 0) {
+    std::snprintf(text, sizeof text,
+                  "the interval --delta must divide the day (86400 s), which %g s does not",
+                  o.delta);
+    return text;
+  }
+  // A span of 60 s with delta 40 s leaves 20 s over and is refused.
+  if (o.span % interval != 0) return "--span must be a whole number of intervals --delta";
+  const double nyquist = nyquist_of(o);
+  const std::string limit =
+      "the Nyquist frequency of --delta (" + std::to_string(nyquist) + " Hz)";
+  if (o.band_high && *o.band_high > nyquist) return "--band ends above " + limit;
+  // The pre-filter only shapes a full response removal, so it is refused with sens or with no
+  // --resp.
+  if (o.prefilt && (o.resp == Removal::kNone || o.resp == Removal::kSensitivity)) {
+    return "--prefilt needs --resp vel, disp or acc";
+  }
+  // With delta 1 s the Nyquist frequency is 0.5 Hz, so F2 must lie below 0.5 or the taper would
+  // pass nothing.
+  if (o.prefilt && o.prefilt->f2 >= nyquist) return "--prefilt passes nothing below " + limit;
+  if (o.metadata.empty()) return "--meta FILE is needed (StationXML or FDSN station text)";
+  return "";
+}
+
 }  // namespace
 
 // Corners come from --prefilt, else from the band, else from the record span, and the upper ones
@@ -79,7 +132,7 @@
 // low corners are about 2.3e-5 and 4.6e-5 Hz.
 Prefilter prefilter_of(const Options& o) {
   if (o.prefilt) return *o.prefilt;
-  const double nyquist = 0.5 / o.delta;
+  const double nyquist = nyquist_of(o);
   // Only band_low is tested, but band_high is read as well; --band always sets both together.
   if (o.band_low) {
     return {0.5 * *o.band_low, 0.8 * *o.band_low, std::min(1.2 * *o.band_high, 0.8 * nyquist),
@@ -117,25 +170,24 @@
       return true;
     };
   };
+  // For options that may be repeated: every value is kept, in the order given.
+  auto append = [](std::vector<std::string>& target) {
+    return [&target](const std::string& v) {
+      target.push_back(v);
+      return true;
+    };
+  };
   double span = 86400;
   const cli::Option options[] = {
       cli::text_option("--sds", "the folder of an SDS archive", o.sds_root),
-      {"--files", "a file listing miniSEED files",
-       [&](const std::string& v) {
-         file_lists.push_back(v);
-         return true;
-       }},
+      {"--files", "a file listing miniSEED files", append(file_lists)},
       {"--start", "a day such as 2024-01-05 or 2024,005", day(o.first_day)},
       {"--end", "a day such as 2024-01-05 or 2024,005", day(o.last_day)},
       {"--net", "network codes or patterns", patterns(o.networks)},
       {"--sta", "station codes or patterns", patterns(o.stations)},
       {"--loc", "location codes or patterns", patterns(o.locations)},
       {"--cha", "channel codes or patterns", patterns(o.channels)},
-      {"--meta", "a StationXML or FDSN station text file",
-       [&o](const std::string& v) {
-         o.metadata.push_back(v);
-         return true;
-       }},
+      {"--meta", "a StationXML or FDSN station text file", append(o.metadata)},
       cli::text_option("--out", "a folder", o.out),
       // Whole microseconds, so that grid times are exact in miniSEED's time unit.
       {"--delta", "an interval in seconds over 0 and at most 400, in whole microseconds",
@@ -216,61 +268,11 @@
       return 2;
     }
   }
-  // Exactly one source is allowed: both --sds and files are refused, and so is neither.
-  if (o.sds_root.empty() == o.files.empty()) {
-    return program.refuse(err,
-                          "give either --sds ROOT or miniSEED files (--files LIST or their names)");
-  }
-  if (!o.sds_root.empty() && !o.first_day) return program.refuse(err, "--sds needs --start");
+  if (const std::string problem = problem_in(o); !problem.empty()) {
+    return program.refuse(err, problem);
+  }
   // A --start with no --end means that one day.
   if (o.first_day && !o.last_day) o.last_day = o.first_day;
-  if (o.last_day && !o.first_day) return program.refuse(err, "--end needs --start");
-  if (o.first_day && *o.last_day < *o.first_day) {
-    return program.refuse(err, "--end is before --start");
-  }
-  // The interval in whole microseconds, as --delta takes it.
-  const auto interval = static_cast<Micros>(std::llround(o.delta * 1e6));
-  char text[160];
-  // The count checks the day's samples on the output grid. With delta 0.0005 s the interval is 500
-  // µs, giving 172,800,000 samples a day, twice the 86,400,000 that 1000 Hz gives.
-  if (kDay / interval > kMostDaySamples) {
-    std::snprintf(text, sizeof text,
-                  "--delta %g s would make a day of %lld samples; a day holds at most %lld "
-                  "(1000 Hz)",
-                  o.delta, static_cast<long long>(kDay / interval),
-                  static_cast<long long>(kMostDaySamples));
-    return program.refuse(err, text);
-  }
-  // For example, delta 0.3 s is 300000 µs and divides the day into 288000 samples, while 7 s does
-  // not divide it.
-  if (kDay % interval != 0) {
-    std::snprintf(text, sizeof text,
-                  "the interval --delta must divide the day (86400 s), which %g s does not",
-                  o.delta);
-    return program.refuse(err, text);
-  }
-  // A span of 60 s with delta 40 s leaves 20 s over and is refused.
-  if (o.span % interval != 0) {
-    return program.refuse(err, "--span must be a whole number of intervals --delta");
-  }
-  if (o.band_high && *o.band_high > 0.5 / o.delta) {
-    return program.refuse(err, "--band ends above the Nyquist frequency of --delta (" +
-                                   std::to_string(0.5 / o.delta) + " Hz)");
-  }
-  // The pre-filter only shapes a full response removal, so it is refused with sens or with no
-  // --resp.
-  if (o.prefilt && (o.resp == Removal::kNone || o.resp == Removal::kSensitivity)) {
-    return program.refuse(err, "--prefilt needs --resp vel, disp or acc");
-  }
-  // With delta 1 s the Nyquist frequency is 0.5 Hz, so F2 must lie below 0.5 or the taper would
-  // pass nothing.
-  if (o.prefilt && o.prefilt->f2 >= 0.5 / o.delta) {
-    return program.refuse(err, "--prefilt passes nothing below the Nyquist frequency of --delta (" +
-                                   std::to_string(0.5 / o.delta) + " Hz)");
-  }
-  if (o.metadata.empty()) {
-    return program.refuse(err, "--meta FILE is needed (StationXML or FDSN station text)");
-  }
   return std::nullopt;
 }
 
